BM_KernelWakeLatency can hang instead of reporting an error. If the forked waiter ends before it has acknowledged every sample, this process waits forever for an announcement or an acknowledgement that never comes. If a kx_write fails, it waits forever for a waiter that is still asleep. In these cases the whole benchmark run stops, and the remaining results are lost.

An early end of the waiter should end the benchmark with "the waiter failed". A failed write should end it with "kx_write failed", with no waiter process left behind. The measured samples must still mean the same.

BM_KernelWakeLatency already has a failure path: after the sample loop it checks ok and the waiter's exit status, and it calls SkipWithError with "the waiter failed". The trouble is that most failures never get that far. Three waits stand in front of that check, and none of them can finish once the other side has gone wrong.

The first is the loop on w->ready. It reads the word until it is non-zero and looks at nothing else, so a waiter that ends before announcing itself leaves this process spinning at full CPU. The second is kxos_event_wait on w->pong, which sleeps without a limit. A waiter that announces itself and then ends without acknowledging leaves this process asleep. The third is the blocking waitpid after a failed kx_write: the waiter is then most likely still asleep waiting for a change that never arrives, so it does not exit.

Take a waiter that exits with status 1 before its first announcement, probably because it could not register as a task. At k = 0, w->ready is 0 and stays 0, so the present loop never ends. With the new condition, has_ended returns true, ok becomes false, the sample loop breaks, waitpid collects status 1, and the benchmark reports "the waiter failed". Now take a kx_write that returns -1 at k = 10. At present ok is false, the loop ends, and waitpid blocks. In the new code wrote is false, the waiter gets SIGKILL, waitpid returns, and the message is "kx_write failed".

To detect the end of the waiter I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it collects the process, so the status would have to be carried to the final check and a second waitpid avoided. With WNOWAIT the exit status stays available, and the existing waitpid remains the one place that collects it. If waitid itself fails, I treat the waiter as ended, because continuing to wait would only bring the hang back.

For the acknowledgement, kxos_event_timedwait returns ETIMEDOUT when its time runs out and EINTR when a signal handler ran. Both simply lead to a look at the process and another wait, and any other errno counts as a failure. The 100 ms slice only decides how quickly a dead waiter is noticed. An acknowledgement that arrives still ends the wait at once, so a normal run does not become slower by that amount.

There is one race to handle. After the last sample the waiter has nothing more to do and probably exits right after setting the event. If the timed wait expires just before that, has_ended can be true although the acknowledgement is there. Reporting a failure then would be wrong, so await_pong looks at the event once more with kxos_event_spin, which consumes a set event and never sleeps. The ready loop has no such problem: it only runs while another sample is still owed, so a waiter that has ended at that point has failed.

The samples should not shift. The look at the process in the ready loop comes before the 50000 ns pause and before sent_ns is stored, and the timed wait starts only after kx_write has returned. I kill the waiter only when ok is false and pid is positive, so a failed fork never passes -1 to kill. SIGKILL is blunt, but it does not depend on the waiter waking up to notice a request. If the waiter has already ended, it is still uncollected, so the signal does no harm and its status is unchanged.

A check of this should cover three cases: a waiter that exits before announcing, one that exits between its announcement and its acknowledgement, and a kx_write that fails while the waiter sleeps. Each should return from the benchmark with the matching message and leave no child process. A normal run should still deliver kSamples samples, including when the waiter exits immediately after its last acknowledgement.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -427,6 +429,26 @@
   int64_t samples[kSamples];
 };
 
+// Whether the forked waiter has ended. It is not collected here: its exit
+// status stays for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid == pid;
+}
+
+// Waits for the waiter's acknowledgement; false when it ended without one.
+// The waiter may end right after its last acknowledgement, so the event is
+// looked at once more after its end.
+bool await_pong(uint32_t* pong, pid_t pid) {
+  for (;;) {
+    int r = kxos_event_timedwait(pong, 100);
+    if (r == 0) return true;
+    if (r != ETIMEDOUT && r != EINTR) return false;
+    if (has_ended(pid)) return kxos_event_spin(pong, 1);
+  }
+}
+
 void BM_KernelWakeLatency(benchmark::State& state) {
   Plant* pl = plant();
   if (!pl->ok) {
@@ -467,22 +489,27 @@
     }
     int16_t val = 0;
     kx_read(pl->me, &id, 1, &val);
-    bool ok = pid > 0;
+    bool ok = pid > 0, wrote = true;
     for (int k = 0; k < kSamples && ok; k++) {
-      while (!__atomic_load_n(&w->ready, __ATOMIC_SEQ_CST)) {
-      }
+      // A waiter that ended before this sample announces nothing any more.
+      while (ok && !__atomic_load_n(&w->ready, __ATOMIC_SEQ_CST)) ok = !has_ended(pid);
+      if (!ok) break;
       // Lets the waiter get into its sleep, so that every sample is a wake-up.
       for (int64_t until = now_ns() + 50000; now_ns() < until;) {
       }
       val = static_cast<int16_t>((val + 1) & 0x7FFF);
       __atomic_store_n(&w->sent_ns, now_ns(), __ATOMIC_SEQ_CST);
-      ok = kx_write(pl->me, &id, 1, &val) == 0;
-      if (ok) kxos_event_wait(&w->pong);
+      wrote = kx_write(pl->me, &id, 1, &val) == 0;
+      ok = wrote && await_pong(&w->pong, pid);
     }
     int st = 0;
-    if (pid > 0) waitpid(pid, &st, 0);
+    if (pid > 0) {
+      // After a failure the waiter may sleep on a change that never comes.
+      if (!ok) kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
     if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      state.SkipWithError("the waiter failed");
+      state.SkipWithError(wrote ? "the waiter failed" : "kx_write failed");
       break;
     }
     lat.assign(w->samples, w->samples + kSamples);
